With the IME on, an offset typed into the print position dialog arrives as full-width digits, often with a full-width sign. The dialog hands that text to the integer check as typed, so a perfectly readable number is not presented as a plain decimal integer. When a box holds only full-width or mixed digits with an optional leading sign, OK should treat it as the same half-width number. A minus typed as "－", "−" or "ー" should count as minus, and "＋" as plus. The box should show the half-width number once editing finishes or OK is pressed. Any other text should stay as typed and be judged as today.

When OK is pressed, ok() takes each box's text, converts it with cp932::fromUtf8 and puts the result into form.boxes. Then form.confirm decides whether both boxes hold decimal integers. Nothing between the box and the form looks at which characters were used. The dialog itself is in Japanese and its own labels use full-width characters, so a user who reaches it with the IME still on is an ordinary case, not an exotic one.

Take "－１２" in the Ｘ座標 box. Today the form receives three double-byte characters, six bytes of CP932, none of which is an ASCII digit or sign. The form's contract speaks of decimal integers, and its parser probably reads ASCII only, so it most likely answers with "整数を入力してください。" and the box is selected for retyping. That parser still has to be checked, but the dialog should not depend on it either way. With the new behaviour the box text becomes "-12" before it is converted, the form receives those three bytes, and confirm has a plain integer to accept.

I do the conversion in the dialog, not after the CP932 step. In Qt's UTF-16 text the full-width digits are one contiguous range of single code units, U+FF10 to U+FF19, so mapping them is simple arithmetic. After fromUtf8 I would have to deal with lead and trail bytes. There is also the minus sign U+2212, which the conversion may replace with "?" if it has no mapping for it, and by then the information is lost. PrintPositionForm also documents its boxes as holding the text as typed, and I prefer to leave that class and its rules alone.

A validator on the boxes is the other obvious route, but it solves a different problem. A QIntValidator would block keystrokes, and the dialog is built around letting the user type anything, then showing a message and focusing the failing box. I want to keep that flow and only make a readable number count as a number.

The conversion is all or nothing. halfWidthNumber returns a new string only when the whole text is an optional sign followed by digits, and otherwise it returns the text unchanged. For "１２．５" the loop collects "12", meets the full-width point, and gives back "１２．５", so the form gets the same bytes as today and the user sees what was typed. If I converted character by character regardless, a refused entry would come back half rewritten, which is confusing when the box is selected for correction.

Signs need some care. The full-width hyphen-minus U+FF0D and the minus sign U+2212 are both plausible, and the minus key gives the long vowel mark "ー" while kana input is on. I accept all three as minus, but only as the first character, so "１ー２" stays as it is. "＋" becomes "+", which means "＋５" gets whatever answer "+5" already gets. A sign with no digit after it, or an empty box, is returned as it was, because hasDigit is still false at the end.

Range is not this function's business. "９９９９９９９９９９" becomes "9999999999", and confirm then refuses it because it does not fit in 32 bits. The box then shows the half-width digits, selected. Text that is already half-width comes out identical, and showHalfWidth skips setText in that case, so the cursor and selection are not disturbed.

The rewriting happens at two moments. On editingFinished the user sees the number in the same form in which the dialog writes the stored offsets when it opens. This also helps with the width, since the box is measured for "-000000" in half-width characters and full-width digits take more room. A click on OK does not necessarily move focus out of the box on every platform, so ok() must do the same rewriting before it reads the text. Doing it twice is harmless, because the second pass finds nothing to change. Cancel is unaffected, as only ok() stores anything in the settings.

A test should drive the dialog through its object names. With "－１２" in printX and "３" in printY, clicking IDOK should leave -12 and 3 in the settings, accept the dialog and ask the prompter nothing. "ー５" should store -5, and a mixed "1２" should store 12. "１２．５" in printX, with a valid printY, should leave the box text untouched and the settings unchanged. Finally, emitting editingFinished on a box that holds "１２" should leave "12" in it without OK being pressed.

@@ -1,4 +1,4 @@
-// Layout of the print position dialog and its OK button.
+// Layout of the print position dialog, its OK button and the taking of full-width numbers.
 #include "print/PrintPositionDialog.h"
 
 #include "common/Cp932.h"
@@ -9,7 +9,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number typed with the IME on arrives in full-width characters. Returns it in half-width when
+// the whole text is an optional sign and digits; any other text comes back exactly as it was, so
+// the form judges it, and the box shows it, as typed.
+QString halfWidthNumber(const QString& text) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            number += c;
+            hasDigit = true;
+        } else if (unit >= u'\uFF10' && unit <= u'\uFF19') { // full-width 0 to 9
+            number += QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+            hasDigit = true;
+        } else if (!number.isEmpty()) {
+            return text; // a sign counts only as the first character
+        } else if (unit == u'-' || unit == u'\uFF0D' || unit == u'\u2212' || unit == u'\u30FC') {
+            // Full-width hyphen-minus, minus sign, and the long vowel mark that the minus key
+            // gives in kana input.
+            number += QLatin1Char('-');
+        } else if (unit == u'+' || unit == u'\uFF0B') {
+            number += QLatin1Char('+');
+        } else {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
+}
+
+// Sets the box's text only when it differs, so that cursor and selection are otherwise kept.
+void showHalfWidth(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString number = halfWidthNumber(typed);
+    if (number != typed) {
+        box->setText(number);
+    }
+}
+
+} // namespace
 
 PrintPositionDialog::PrintPositionDialog(MasterSettings& settings, Prompter& prompter,
                                          QWidget* parent)
@@ -28,13 +71,15 @@
         auto* box = new QLineEdit(
             QString::fromStdString(cp932::toUtf8(form.boxes[static_cast<std::size_t>(i)])));
         box->setObjectName(QLatin1String(names[i]));
-        // Wide enough for a sign and six digits, plus 16 pixels for the box's frame.
+        // Wide enough for a sign and six half-width digits, plus 16 pixels for the box's frame;
+        // full-width digits need more room only until showHalfWidth rewrites them.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 16);
         auto* caption = new QLabel(captions[i]);
         caption->setBuddy(box);
         grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 1);
         grid->addWidget(new QLabel(QStringLiteral("０．１ミリ単位")), i, 2);
+        connect(box, &QLineEdit::editingFinished, this, [box] { showHalfWidth(box); });
         boxes_[static_cast<std::size_t>(i)] = box;
     }
 
@@ -61,6 +106,8 @@
 void PrintPositionDialog::ok() {
     PrintPositionForm form;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // A click on OK need not take the focus from the box, so its text may still be full-width.
+        showHalfWidth(boxes_[i]);
         // The form works on CP932 text, so each box's text is converted back from Qt's UTF-16.
         form.boxes[i] = cp932::fromUtf8(boxes_[i]->text().toStdString());
     }
